Once the first chat room has a name, clicking its button just selects that channel, so the player cannot get the name dialog back to switch to another room. Let a Ctrl-click on that button ask for the name again, starting from the current one.

The branch for `Chat_Self1 LB Down` runs only while `roomNames_[0]` is empty. After `EnterRoom` stores a name there, the same event falls through to the general branch for channel buttons, which selects the channel. The dialog is therefore offered only until the first name is accepted, and a mistyped name or a wish to join other players elsewhere has no way back through this button.

I widen the condition so that a held Ctrl key also leads to `OpenRoomDialog`. `KeyHeld(plat::kVkControl)` is probably the right test, because the chat's `LB Up` handling already uses Ctrl for clicks on lines. Opening the dialog on every click would be simpler, but it would take away the quick return to a named room. The answer still arrives as `InputChatRoom1`, so `EnterRoom` sends the new name and replaces the stored one without any new path. I also put the current name into the input box and select it, so that typing replaces it and a small correction is easy. This happens after `SetMaxChars(10)`, and only if a name exists, so the first dialog opens as it does today.

Take a room named "alpha" and a press on its button with Ctrl held. Under the present condition `roomNames_[0].empty()` is false, so the press merely selects the channel. Under the new one the dialog opens with "alpha" selected, and answering "beta" makes "beta" the stored name. Without Ctrl, the press on "alpha" still selects the channel. With no name yet, the dialog opens with or without Ctrl.

Closing the dialog without an answer keeps the room, and `ReselectChannelOption` keeps the button group on the current channel. Confirming the unchanged name sends `kChatEnterRoom` again, which is probably harmless, but it still has to be checked how the server treats a second room name from the same player. The comment in `EnterRoom` about clicks on a named room has to mention the Ctrl case. A test should pin down the plain click, the Ctrl-click with the prefilled name, and the first dialog with an empty name.

@@ -384,7 +384,15 @@
       Vorn::GetLanguageTable().GetText(u"CHAT_ENTERROMN"), u"InputChatRoom1", u"", u"");
   // The entered name comes back as the event InputChatRoom1, with the text as its argument, and
   // goes to EnterRoom.
-  if (Vorn::GUIEditBox* input = dialog ? dialog->InputBox() : nullptr) input->SetMaxChars(10);
+  if (Vorn::GUIEditBox* input = dialog ? dialog->InputBox() : nullptr) {
+    input->SetMaxChars(10);
+    // A room that has a name already offers it for correction; typing replaces it, since all of it
+    // is selected.
+    if (!roomNames_[0].empty()) {
+      input->SetText(roomNames_[0]);
+      input->SelectAll();
+    }
+  }
   // The channel has not changed yet, so the button group is set back to the current one until a
   // name is entered.
   ReselectChannelOption();
@@ -401,8 +409,8 @@
   }
   // The switch below does not wait for the server's answer.
   Send(cmd::kChatEnterRoom, ChatTextBody(text));
-  // Once the first room has a name, a click on its button selects the channel instead of opening
-  // the dialog.
+  // Once the first room has a name, a plain click on its button selects the channel instead of
+  // opening the dialog; a Ctrl-click opens the dialog again.
   roomNames_[room] = text;
   const int32_t option = 2 + room;
   channelButtons_->SelectIndex(option);
@@ -444,10 +452,10 @@
     // Losing activation counts as releasing Ctrl, because the key may be let go while another
     // window has the input.
     SetListsMouse(false);
-  } else if (name == u"Chat_Self1 LB Down" && roomNames_[0].empty()) {
-    // This case has to stand before the general one for channel buttons, which would match the
-    // same event. The automatic choice of channel ends here even if the dialog is closed without a
-    // name.
+  } else if (name == u"Chat_Self1 LB Down" && (roomNames_[0].empty() || KeyHeld(plat::kVkControl))) {
+    // The first room asks for its name while it has none, and again on a Ctrl-click. This case has
+    // to stand before the general one for channel buttons, which would match the same event. The
+    // automatic choice of channel ends here even if the dialog is closed without a name.
     autoChannel_ = false;
     return OpenRoomDialog() ? 1 : 0;
   } else if (name.ends_with(u" LB Down") && name.starts_with(u"Chat_")) {
